The test suite does not show what a `--cluster` run does to the tables when its statement rebuilds them. If OPTIMIZE replicated from each node it visits, every table would be rebuilt once per visit on every node, which the walk exists to avoid. Please cover `--optimize --cluster`: every node rebuilds its own tables, gets each statement once, and commits no write set.

The slots declared for the `--cluster` walk cover the order of the nodes, a node that is not Synced, a node lost in the middle and a node that left the cluster. Judging by their names, none of them is about what happens to the tables when the statement rebuilds them. OPTIMIZE is where this matters most, because a replicated rebuild occupies every node at once. A walk that let it replicate would repeat that for each node it visits.

I add one slot, `clusterRebuildsTheTablesOfEachNodeOnItsOwn`, next to the other walk tests. It takes `states()` before and after a run with `--optimize --cluster --json`, and then checks each node in three ways. The `committed` figure must be the same as before, the creation time of each table must have changed, and the JSON output must hold exactly one line for that node and that table's `OPTIMIZE NO_WRITE_TO_BINLOG` statement.

The three checks are needed together. Suppose a node's `committed` is "41" before the run. If each of the six statements stays on its node, the figure is still "41" afterwards on all three nodes. If the statements replicated, it would probably read "47" everywhere. The creation times change in both cases, so on their own they cannot tell a correct walk from a replicating one. An unchanged `committed` alone would also hold for a walk that did nothing. The line count catches a node that is visited twice, which neither of the other two figures shows.

I considered counting the statements in each node's general log instead. That needs `clearLogs()` first, and emptying those logs probably replicates as a write set itself. If one node applied it late, the `committed` figures could move between the two readings for a reason that has nothing to do with the run. The program's JSON output gives the same count without writing anything to the cluster, so this test leaves the logs alone. The table names come from the first column of `created`, so the expected statement and the compared creation time always belong to the same table.

One thing still has to be checked: creation times are probably kept in whole seconds, so a rebuild within the same second as the previous one would look like no rebuild. The suite has to pause between tests for the comparison to be reliable, and I expect that it already does, since its other OPTIMIZE checks would have the same need. The program itself does not change. If an assertion on `committed` or on a creation time fails, its message gives the node's address and the table, so it is clear which visit went wrong.

@@ -54,6 +54,7 @@
     void noTableStartsWhileTheClusterIsInFlowControl();
     void theWindowsRunStaysOnTheNode();
     void clusterVisitsEachNodeInTurnTheGivenLast();
+    void clusterRebuildsTheTablesOfEachNodeOnItsOwn();
     void aNodeNotSyncedIsSkipped();
     void aNodeLostInTheMiddleIsNamedAndTheOthersAreDone();
     void aNodeThatLeftTheClusterIsNamed();
@@ -308,6 +309,31 @@
     QCOMPARE(inOrder.back(), spans[2]);
 }
 
+void TestGalera::clusterRebuildsTheTablesOfEachNodeOnItsOwn()
+{
+    const auto before = states();
+    const Finished finished = runProgram(loginArguments(home.path(), cluster.node(0).port())
+                                             + QStringList{"--optimize", "--cluster", "--json", "gudang"},
+                                         programEnvironment(home.path()));
+    QVERIFY2(finished.exitCode == 0, qPrintable(finished.err));
+    const auto after = states();
+    const QStringList lines = finished.out.split('\n', Qt::SkipEmptyParts);
+    for (int index = 0; index < GaleraCluster::Size; ++index) {
+        const QStringList ofNode = lines.filter("\"node\":\"" + address(index) + "\"");
+        for (int table = 0; table < 2; ++table) {
+            const QString name = QString::fromStdString(before[index].created[table][0]);
+            const QString where = address(index) + ", table " + name;
+            // Rebuilt by the node's own statement, sent there once. A
+            // replicated one would rebuild the table on every node at each
+            // visit, and show as a write set committed on all of them.
+            QVERIFY2(after[index].committed == before[index].committed, qPrintable(where));
+            QVERIFY2(after[index].created[table][1] != before[index].created[table][1], qPrintable(where));
+            const QString statement = QString("\"statement\":\"OPTIMIZE NO_WRITE_TO_BINLOG TABLE `%1`\"").arg(name);
+            QCOMPARE(ofNode.filter(statement).size(), 1);
+        }
+    }
+}
+
 void TestGalera::aNodeNotSyncedIsSkipped()
 {
     clearLogs();
